The rectangle pick answers just one question: which triangles lie inside the screen rectangle or cross its border. Interactive tools usually offer a second reading, a window selection that takes a triangle only when it lies wholly inside, and this example neither exercises nor shows it. Add a `--window` option, listed in the usage text, that also picks the triangles wholly inside the same rectangle. Check that pick against brute force like the others, so it adds one to the check total, print its counts and times, and tell those triangles apart in the SVG and its title. Without the option the output stays as it is.

The rectangle stage builds one CGeomFilterCrossingVolume from the camera and the rectangle, walks the tree with it, and flags every triangle that the volume takes. That is the crossing reading of a rectangle: a triangle with one corner in the rectangle counts as much as one that lies entirely within it. Nothing in the stage separates the two, so the printed count and the orange triangles in the SVG mix them.

The other common reading is the window selection, which takes only what lies wholly inside. The library already has a filter for it: CGeomFilterInsideVolume takes the same six planes, normals pointing out, and its box test follows the same reject and fully-accept rules as the crossing volume. What is missing is a way to ask for this reading here and have it verified like the other picks.

I make it an option rather than a permanent stage. Each check increments checks, and the run ends by comparing agree with checks, so an unconditional window stage would change the totals of every existing run. Anything that reads this output would probably notice. With --window the totals grow by one, and without it they stay as they are.

The present stage is written inline: a visitor that counts whole and tested triangles, a timed brute-force loop, a comparison and a long printf. Copying all of that for a second filter would leave two versions of the same subtle procedure, so I move it into PickRect. It takes the tree, the boxes, the volume and a callable that decides a single triangle. The crossing pick passes a lambda around InVolume, and the window pick passes one around InWindow.

The order of the tests matters and has to survive the move. Brute force asks the box first: a rejected box selects nothing, a fully accepted box is taken whole, and only the remaining triangles are tested on their own. The existing comment explains that the segment test and the box test can part ways where plane distances overflow. PickRect keeps that order and carries the explanation with it, so both readings compare like with like.

For the window, the per-triangle test is simple. The pick volume is an intersection of half-spaces, hence convex, so a triangle is wholly inside exactly when its three corners are. InWindow therefore asks the filter's point test three times. It needs neither the Frustum nor the edge tests that the crossing case uses for a triangle spanning the volume, because a triangle with a corner outside can never qualify.

The planes should come from the crossing volume that already exists, not from a second computation of the camera geometry, since two computations could drift apart. WindowVolume reads them through GetFrustumPlane, which IGeomFilter declares and which returns a pointer to each of the six planes of a volume filter. If the sixth plane carried the absent marker, that value would be copied too and would keep its meaning.

Take two triangles whose corners are all in front of the camera and between the near and far planes. The first has its corners at 0.45, 0.50 and 0.55 of the width, all at about half the height. The second has corners at 0.55, 0.58 and 0.70 of the width at similar heights. The rectangle runs from 0.4 to 0.62 of the width and from 0.4 to 0.58 of the height, so the first is inside and the second pokes out on the right. Today both are flagged and rectCount is 2, with no sign that they differ.

With --window the rect line still reports 2, and a window line follows that reports 1. If neither triangle's box is fully accepted, the rect pick shows 0 taken whole and 2 tested. The window pick takes the first triangle because all three corners pass, and refuses the second because its corner at 0.70 is above the plane of the right side. Both checks agree with brute force, so this stage adds two to checks instead of one.

Corners on the border and damaged triangles need a thought. The volume's point test has no tolerance and counts a point on a face as inside, so a triangle touching the border from within belongs to the window. A corner with a NaN coordinate may leave the triangle's box incomplete, but the tree and brute force consult the same box and the same predicate, so their answers still match. Boxes that are themselves empty or not finite are tested one by one by the tree, which preserves that agreement.

The printed line keeps its exact wording. PrintRectPick pads the label to eight characters, so "rect:" is followed by three spaces as now and "window:" by one, which keeps the columns aligned. The DISAGREE suffix works the same for both picks. The old stage also declared the t0 that the clipping stage reuses, so that stage now has to declare its own.

In the SVG, the window picks need a colour of their own, because they would otherwise vanish among the orange ones. I give them a green shaded by facing in the same way: with grey at 150, an orange triangle is #f0bb28 as today and a window triangle is #3ca746. A triangle picked by a pixel stays red, since that test still comes first. Without the option the window flags are an empty vector, so the drawing code checks for that before indexing and the colours are unchanged.

The title follows the same rule. It still ends with the number in the rectangle, and with the option it adds how many lie wholly inside it. The comment at the top and the usage message both name --window. An unrecognised argument is currently taken as the model path when none has been given yet, so the option needs its own branch ahead of that fallback.

A test should run a small model with and without the option. Without it, the untimed parts of the output and the SVG should match what they are now. With it, the total should be one higher, agreement should be complete, and a triangle crossing the rectangle's side should count in the rect line but not in the window line. A triangle larger than the whole rectangle is another useful case: the crossing pick takes it through the edges of the volume, and the window pick must refuse it.

@@ -5,6 +5,8 @@
 //   - every triangle inside or crossing a screen rectangle is picked (the
 //     rectangle's pick volume walks the tree; triangles in fully accepted boxes are
 //     taken whole),
+//   - with --window, every triangle wholly inside that rectangle is picked as well
+//     (the same planes as an inside volume),
 //   - the model is clipped to a box with TriangleClipper3D (only triangles whose box
 //     the box's volume accepts are clipped),
 // and each answer is checked against brute force over every triangle. It prints
@@ -12,7 +14,7 @@
 // --svg writes the model as the camera sees it with the picked triangles
 // highlighted.
 //
-//   model_pick FILE [--svg OUT.svg] [--zup]
+//   model_pick FILE [--svg OUT.svg] [--zup] [--window]
 //
 // A file assimp cannot read gets one line on stderr and exit status 2.
 #include "picking_scene.h"
@@ -275,6 +277,69 @@
     return false;
 }
 
+// The planes of a crossing volume as a window: it selects only what lies wholly
+// inside them.
+CGeomFilterInsideVolume WindowVolume(const IGeomFilter& crossing) {
+    return CGeomFilterInsideVolume(*crossing.GetFrustumPlane(0), *crossing.GetFrustumPlane(1),
+                                   *crossing.GetFrustumPlane(2), *crossing.GetFrustumPlane(3),
+                                   *crossing.GetFrustumPlane(4), *crossing.GetFrustumPlane(5));
+}
+
+// A triangle is wholly inside when its corners are: the volume is convex.
+bool InWindow(IGeomFilter& window, const Triangle& tri) {
+    return window.Test(tri.p[0]) && window.Test(tri.p[1]) && window.Test(tri.p[2]);
+}
+
+// What a volume picks through the tree, set beside brute force.
+struct RectPick {
+    std::vector<char> picked;  // one flag per triangle, from the tree
+    long count = 0;            // triangles picked
+    long whole = 0;            // taken with a fully accepted box
+    long tested = 0;           // tested one by one
+    double treeMs = 0, bruteMs = 0;
+    bool same = false;  // brute force picks the same triangles
+};
+
+// Picks with a volume; selects(i) decides triangle i where its box alone does not.
+template <typename Selects>
+RectPick PickRect(const CBoxTree& tree, const std::vector<CBoundingBox3d>& boxes, IGeomFilter& volume,
+                  const Selects& selects) {
+    RectPick pick;
+    auto t0 = Clock::now();
+    pick.picked.assign(boxes.size(), 0);
+    tree.Visit(volume, [&](long i, bool full) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (full) {
+            ++pick.whole;
+            pick.picked[k] = 1;
+        } else {
+            ++pick.tested;
+            pick.picked[k] = selects(k);
+        }
+        return true;
+    });
+    pick.treeMs = MsSince(t0);
+    // Brute force asks the same of every triangle: its box first (a box the volume
+    // rejects holds nothing selected, one it fully accepts is taken whole), then
+    // the triangle itself. The box comes first here too because the triangle's own
+    // test and the box test can part ways where plane distances overflow.
+    t0 = Clock::now();
+    std::vector<char> brute(boxes.size(), 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool full = false;
+        if (volume.Test(boxes[i], full)) brute[i] = full || selects(i);
+    }
+    pick.bruteMs = MsSince(t0);
+    pick.count = static_cast<long>(std::count(pick.picked.begin(), pick.picked.end(), 1));
+    pick.same = pick.picked == brute;
+    return pick;
+}
+
+void PrintRectPick(const char* label, const RectPick& pick) {
+    std::printf("  %-8s%ld triangles (%ld in boxes taken whole, %ld tested); tree %.3f ms, brute force %.3f ms%s\n",
+                label, pick.count, pick.whole, pick.tested, pick.treeMs, pick.bruteMs, pick.same ? "" : "  DISAGREE");
+}
+
 // The box as a pick volume: six axis planes, normals out.
 CGeomFilterCrossingVolume BoxVolume(const CBoundingBox3d& b) {
     return CGeomFilterCrossingVolume(CPlane(1, 0, 0, -b.x.max), CPlane(-1, 0, 0, b.x.min), CPlane(0, 1, 0, -b.y.max),
@@ -302,10 +367,12 @@
 }
 
 // The model as the camera sees it: triangles far to near, shaded by their facing,
-// the rectangle pick in orange, the pixel picks in red, the clip box outlined.
+// the rectangle pick in orange, the window pick (empty when not asked for) in
+// green, the pixel picks in red, the clip box outlined.
 void WriteSvg(const char* path, const Camera& camera, const View& v, const std::vector<Triangle>& tris,
-              const std::vector<char>& rectPicked, const std::vector<long>& pixelPicked, const ScreenRect& rect,
-              const CBoundingBox3d& clipBox, const char* title) {
+              const std::vector<char>& rectPicked, const std::vector<char>& windowPicked,
+              const std::vector<long>& pixelPicked, const ScreenRect& rect, const CBoundingBox3d& clipBox,
+              const char* title) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) {
         std::fprintf(stderr, "model_pick: cannot write %s\n", path);
@@ -346,6 +413,8 @@
         char fill[16];
         if (pixel[it.index])
             std::snprintf(fill, sizeof fill, "#d02020");
+        else if (!windowPicked.empty() && windowPicked[it.index])
+            std::snprintf(fill, sizeof fill, "#%02x%02x%02x", 60, 130 + grey / 4, 70);
         else if (rectPicked[it.index])
             std::snprintf(fill, sizeof fill, "#%02x%02x%02x", 240, 150 + grey / 4, 40);
         else
@@ -449,16 +518,19 @@
     const char* path = nullptr;
     const char* svgPath = nullptr;
     bool zUp = false;
+    bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc)
             svgPath = argv[++i];
         else if (std::strcmp(argv[i], "--zup") == 0)
             zUp = true;
+        else if (std::strcmp(argv[i], "--window") == 0)
+            window = true;
         else if (path == nullptr)
             path = argv[i];
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: model_pick FILE [--svg OUT.svg] [--zup]\n");
+        std::fprintf(stderr, "usage: model_pick FILE [--svg OUT.svg] [--zup] [--window]\n");
         return 2;
     }
 
@@ -577,37 +649,21 @@
     const ScreenRect rect{camera.width * 0.4, camera.height * 0.4, camera.width * 0.62, camera.height * 0.58};
     CGeomFilterCrossingVolume volume = plenar_example::PickVolume(camera, rect);
     const Frustum frustum = MakeFrustum(camera, view, rect);
-    auto t0 = Clock::now();
-    std::vector<char> rectPicked(nTri, 0);
-    long whole = 0, tested = 0;
-    tree.Visit(volume, [&](long i, bool full) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        if (full) {
-            ++whole;
-            rectPicked[k] = 1;
-        } else {
-            ++tested;
-            rectPicked[k] = InVolume(volume, frustum, tris[k]);
-        }
-        return true;
-    });
-    const double rectTreeMs = MsSince(t0);
-    // Brute force asks the same of every triangle: its box first (a box the volume
-    // rejects holds nothing selected, one it fully accepts is taken whole), then
-    // the triangle itself. The box comes first here too because the segment test
-    // and the box test can part ways where plane distances overflow.
-    t0 = Clock::now();
-    std::vector<char> rectBrute(nTri, 0);
-    for (std::size_t i = 0; i < nTri; ++i) {
-        bool full = false;
-        if (volume.Test(boxes[i], full)) rectBrute[i] = full || InVolume(volume, frustum, tris[i]);
-    }
-    const double rectBruteMs = MsSince(t0);
-    const long rectCount = static_cast<long>(std::count(rectPicked.begin(), rectPicked.end(), 1));
+    const RectPick rectPick =
+        PickRect(tree, boxes, volume, [&](std::size_t i) { return InVolume(volume, frustum, tris[i]); });
     ++checks;
-    agree += rectPicked == rectBrute;
-    std::printf("  rect:   %ld triangles (%ld in boxes taken whole, %ld tested); tree %.3f ms, brute force %.3f ms%s\n",
-                rectCount, whole, tested, rectTreeMs, rectBruteMs, rectPicked == rectBrute ? "" : "  DISAGREE");
+    agree += rectPick.same;
+    PrintRectPick("rect:", rectPick);
+
+    // The same rectangle as a window: only the triangles wholly inside it.
+    RectPick windowPick;
+    if (window) {
+        CGeomFilterInsideVolume inside = WindowVolume(volume);
+        windowPick = PickRect(tree, boxes, inside, [&](std::size_t i) { return InWindow(inside, tris[i]); });
+        ++checks;
+        agree += windowPick.same;
+        PrintRectPick("window:", windowPick);
+    }
 
     // 6. Clip to the middle half of the model's box.
     CBoundingBox3d clipBox = bounds;
@@ -618,7 +674,7 @@
     std::vector<TriangleClipper::IndexedTriangle> scratch;
     TriangleClipper3D clipper(&pool, clipBox);
     CGeomFilterCrossingVolume clipVolume = BoxVolume(clipBox);
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     std::vector<long> candidates;
     tree.Collect(clipVolume, candidates);
     std::vector<CPoint3d> clipped;
@@ -644,8 +700,10 @@
         if (slash != std::string::npos) title = title.substr(slash + 1);
         for (char& ch : title)
             if (ch == '<' || ch == '>' || ch == '&' || ch == '"') ch = '_';
-        title += ": " + std::to_string(nTri) + " triangles, " + std::to_string(rectCount) + " in the rectangle";
-        WriteSvg(svgPath, camera, view, tris, rectPicked, pixelPicked, rect, clipBox, title.c_str());
+        title += ": " + std::to_string(nTri) + " triangles, " + std::to_string(rectPick.count) + " in the rectangle";
+        if (window) title += ", " + std::to_string(windowPick.count) + " wholly inside it";
+        WriteSvg(svgPath, camera, view, tris, rectPick.picked, windowPick.picked, pixelPicked, rect, clipBox,
+                 title.c_str());
     }
     return agree == checks ? 0 : 1;
 }
